ForecastMinutes can return a forecast below the minutes already used. Once today is past the last day of the period, the usage is scaled down, although a finished period cannot end with less than was used. A period whose last day lies before its first day gives zero or a negative figure for positive usage. Very large usage overflows int64_t during the calculation and can also come out negative. In the first two cases the used minutes should come back unchanged. Large usage should be projected correctly, or stop at the int64_t limit. Ordinary mid-period forecasts, including their rounding, must stay the same.

ForecastMinutes takes the days from period.first to today as elapsed and the days of the whole span as total, and it returns usedMinutes * total divided by elapsed. It guards one side only: when elapsed is 0 or less, the used minutes come back untouched. Nothing guards the other side, where today lies after period.last. There elapsed is greater than total, the ratio falls below 1, and the forecast shrinks a figure that has already been reached.

With a span of 30 days and 300 used minutes, a today that is the 40th day counted from period.first gives DivideHalfEven(9000, 40), which is 225. The further today moves from the span, the smaller the result becomes. The answer should be 300, because no day is left on which more minutes could be added. On the 10th day the same call gives DivideHalfEven(9000, 10), which is 900, and that has to stay so.

The span itself can also be the wrong way round. DaysInclusive subtracts two day numbers and adds 1, so a period.last one day before period.first gives a total of 0, and an earlier one gives a negative total. With today on or after period.first, elapsed is positive, so the existing guard lets the call through and positive usage is multiplied by 0 or by a negative count. PeriodOf probably never builds such a span, but a BillingPeriod is passed in by the caller, and the function should not answer with less than the usage.

A single comparison covers both situations: the used minutes are returned when elapsed >= total as well as when elapsed <= 0. For a reversed span, total is at most 0 while elapsed is at least 1, so the comparison holds without a separate test. Including equality is safe. On the last day the present calculation divides usedMinutes * total by that same total, which is exactly usedMinutes as long as the product fits. I prefer this to clamping today to period.last, because clamping would still send a finished period through the multiplication and division.

The third way to get too low a figure is the product. usedMinutes * total is computed in int64_t before the division, and signed overflow is undefined behaviour. For a 30-day span it starts just above INT64_MAX / 30, roughly 3.07e17 minutes. No real usage comes near that, but the parameter type allows it, and a counter that has been saturated upstream would hit it. With INT64_MAX used minutes on day 10 of 30, a product that wraps in the usual way is -30, and the forecast is -3.

Simply returning INT64_MAX whenever the product does not fit would be the short answer, but it is wrong for values whose projection does fit. Take 580000000000000000 minutes on day 29 of 30. The product is 1.74e19 and does not fit, while the projection is 600000000000000000 and fits easily. So I split the minutes into whole multiples of elapsed and a remainder. The multiples are scaled by total directly, and only the small remainder needs the multiply and divide. In this example there are 20000000000000000 multiples and no remainder, so the result is exactly 6e17.

The split must not disturb rounding, and this is the part that is easy to get wrong. DivideHalfEven resolves a tie by the parity of the quotient it sees, and after a plain split it would see only the quotient of the remainder. Take 15 minutes on day 10 of 31. Today that is 465 / 10, or 46.5, which rounds to 46. A plain split gives 31 plus 15.5 rounded to 16, which is 47.

To prevent that, one odd minute of the whole part is moved into the numerator that gets rounded. The whole part is then even, and adding an even number to a half-even result does not change which neighbour is even. In the same example the whole part becomes 30, the numerator becomes 155 + 10 = 165, 16.5 rounds to 16, and the sum is 46 as before. Because the identity is exact, I can use one path for every amount of usage instead of keeping the old product for small values and a second formula for large ones.

Where the projection itself exceeds the type, the result stops at the limit. If the number of multiples is greater than INT64_MAX / total, the whole part cannot fit and INT64_MAX is returned. The mirrored test returns INT64_MIN for negative usage. The final addition can still pass the limit by a few minutes, so it is checked as well. Division and remainder truncate toward zero, so both parts carry the sign of the input, and negative minutes go through the same arithmetic. The remainder times total stays below total squared, which is small for day counts of a billing span.

The limits come from the INT64_MAX and INT64_MIN macros, so cstdint is included explicitly. The comment on DaysInclusive should also say what a reversed pair of dates gives, because the guard in ForecastMinutes now relies on it for both counts. The behaviour of DaysInclusive does not change. Any caller that shows a forecast for a period already over will see the used minutes instead of a lower number, which is the intended difference.

A test should pin 300 minutes in a 30-day span: 900 on day 10, 300 on day 30, 300 on day 40, and 300 before the first day. It should add a span whose last day precedes its first, expecting the usage back. For rounding, 15 minutes on day 10 of 31 must give 46. For size, 580000000000000000 on day 29 of 30 must give 600000000000000000, and INT64_MAX on day 10 of 30 must give INT64_MAX.

@@ -2,9 +2,12 @@
  * Turns today's date and the billing day into the calendar span of a billing month, and counts and
  * projects days within it. PeriodOf names the month through BillingMonthOf and then derives its
  * first and last dates from the month lengths found by IsLeap and DaysInMonth. DayNumber maps
- * dates onto one day count, which DaysInclusive and ForecastMinutes subtract.
+ * dates onto one day count, which DaysInclusive subtracts. ForecastMinutes projects the use only
+ * while days of the span are left, and ProjectMinutes does that scaling without overflow.
  */
 #include "accounting/period.h"
+
+#include <cstdint>
 
 #include "accounting/billing.h"
 #include "accounting/numbers.h"
@@ -43,6 +46,36 @@
 
 YearMonth Previous(YearMonth ym) {
     return ym.month == 1 ? YearMonth{ym.year - 1, 12} : YearMonth{ym.year, ym.month - 1};
+}
+
+// The sum of a and b, stopped at the limits of int64_t.
+int64_t AddMinutesClamped(int64_t a, int64_t b) {
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
+// minutes * total / elapsed, rounded half to even and stopped at the limits of int64_t. Expects
+// 0 < elapsed < total, both being day counts of one span.
+int64_t ProjectMinutes(int64_t minutes, int64_t total, int64_t elapsed) {
+    // The product minutes * total may not fit even where the projection does. So the minutes are
+    // split into whole multiples of elapsed and a remainder smaller than elapsed.
+    const int64_t multiples = minutes / elapsed;
+    const int64_t remainder = minutes % elapsed;
+    const int64_t limit = INT64_MAX / total;
+    if (multiples > limit)
+        return INT64_MAX;
+    if (multiples < -limit)
+        return INT64_MIN;
+    const int64_t whole = multiples * total;
+    // A tie is settled by the parity of the full quotient. An odd minute therefore moves from the
+    // whole part into the rounded part, and the rest of the whole part is even. Example: 15
+    // minutes after 10 of 31 days are 46.5, as 30 + 165/10, which gives 30 + 16 = 46.
+    const int64_t odd = whole % 2;
+    const int64_t rounded = DivideHalfEven(remainder * total + odd * elapsed, elapsed);
+    return AddMinutesClamped(whole - odd, rounded);
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
     return year * 100 + month;
 }
 
-// Both ends are counted, so the same date gives 1.
+// Both ends are counted, so the same date gives 1. A to before from gives 0 or a negative count,
+// which ForecastMinutes relies on.
 int64_t DaysInclusive(const LocalDate& from, const LocalDate& to) {
     return DayNumber(to) - DayNumber(from) + 1;
 }
@@ -97,12 +131,14 @@
 int64_t ForecastMinutes(int64_t usedMinutes, const BillingPeriod& period, const LocalDate& today) {
     const int64_t elapsed = DaysInclusive(period.first, today);
     const int64_t total = DaysInclusive(period.first, period.last);
-    // A today before the first day leaves the used minutes as they are.
-    if (elapsed <= 0)
+    // A today before the first day leaves the used minutes as they are. So does a today on or after
+    // the last day: no day is left to project onto, and scaling would shrink what is already used.
+    // A span that ends before it starts has a total of 0 or less, so the second test covers it.
+    if (elapsed <= 0 || elapsed >= total)
         return usedMinutes;
     // The use so far is stretched over the whole span. Example: 300 minutes used after 10 of 30
     // days gives 900.
-    return DivideHalfEven(usedMinutes * total, elapsed);
+    return ProjectMinutes(usedMinutes, total, elapsed);
 }
 
 }  // namespace kivrel
